The diagnoses window tests check the message shown and a row count, so a save or delete that also damages another diagnosis could still pass. Tighten the add, rename and delete tests so that they also prove the remaining diagnoses keep their key, code and title, and have the refused and declined cases show that nothing is written. Also cover answering No to the delete question, leaving with an unsaved new entry, empty boxes and non-numeric codes while adding, codes in Persian or Arabic-Indic digits, and taking another diagnosis's code while editing. These are the places where clinic data could be lost silently.

These tests drive the diagnoses window well, but they look at its results narrowly. In `newDiagnosisIsAdded`, code 33 is saved, and the checks are the message, 19 rows, the title stored under 33 and 19 list entries. If that save also overwrote the title of some other diagnosis, all four checks would still hold. The same blind spot appears where an existing row is renamed or deleted.

The cause is that each test asks only about the row it touched, plus a total. A total catches an extra or a missing row, but not a changed one. What I need is a view of all the rows the action should have left alone, compared before and after. That view should contain the key as well as the code and the title, because the window works with all three.

For completed actions I give `Session` a method, `otherRows`, which reads every diagnosis except the one with a given code, in key order, as text. Taking the code as the exclusion makes one method serve adding, renaming and deleting. For code 33 the list before the save holds all 18 diagnoses, because none has that code, and afterwards it must still hold those same 18. I write the condition as `IS NOT` rather than `<>`, so that a row with a Null code would be kept in the list instead of disappearing from it.

For refused and declined actions the requirement is stronger and simpler, because nothing at all may change. The test support already declares `dumpDatabase()`, which gives every table of the test's file as text for exactly this kind of comparison, so I use it there. I do not use it for completed actions, since the whole text legitimately changes then. A list of strings also gives a more readable failure, because `QCOMPARE` reports the first differing element.

The delete test has a gap in its inputs as well. `deleteGuard` covers code 18, which is refused without a question, and code 19, which is deleted after Yes. Nothing there answers No. I add that answer as a third data row. With code 19 and Yes, the window shows `confirmDelete`, no row with code 19 is left and the list has 18 entries. With No, the same question is shown, but the dump must equal the earlier one and the list must still have 19 entries.

`guardReadsTheRowToDelete` matters most for neighbouring rows, because it retypes the key box and the code box so that they name different diagnoses. Its final checks count the rows in total and those with a code below 19. A delete or a refusal that altered a standard title would satisfy both counts. Comparing the rows other than code 25 closes that hole for all four data rows, and the refused ones also compare the full dump.

`codeOfAnotherTitle` only starts from New. The description of the save rule says that Yes to `renameQuestion` gives the code's row the typed title, and that rule is easiest to get wrong when a different row is on show. So I add the case where diagnosis 10 is picked, its boxes are erased, and code 7 is typed with the new title. After Yes, row 7 must have the new title under its old key, and row 10 must be unchanged because it belongs to the other rows. After No, the table is untouched and the mode is still 2, where the adding case expects 1.

In that editing case I save with F2 instead of clicking `Command1`. The adding case keeps the button click, so that route remains covered. I would have to check whether a list click leaves the Save button enabled, and this test is not about that. F2 after a pick is already used by `pickAndSaveUnchangedIsKnownTitle`, where it reaches the save and gets `titleKnown`, so it is the dependable route here.

Refused saves while adding deserve a table of their own. The texts document `mainEmpty` for browse mode or an empty box, and `parseCode` accepts only a whole number from 0 to 2147483647. The data rows are therefore an empty code box, an empty title box, a known title in another letter case with a leading blank, and the codes `12a`, `-1` and `1.5`. For `12a` the window must show `codeNotNumber` and store nothing, which also guards against reading the leading 12 as the code. I write these codes with `setText`, as the existing check with `6'1` does, so the result does not depend on any key filtering in the box.

After each refusal the test corrects both boxes and presses F2 again. This shows that the window is still in add mode and that the user can save the corrected entry without pressing F1 again. Starting with the 18 standard diagnoses and the one with code 25, the corrected entry brings the table to 20 rows. I leave out a code above the upper limit, since a length limit on the box could shorten it, and the test would then be checking something else.

The accepting side of the same rule is worth pinning down too. `parseCode` documents that Persian and Arabic-Indic digits are read as digits and that surrounding blanks are ignored. Three spellings of 42 must therefore all end up under the number 42, with the 18 other diagnoses unchanged. I spell the digits as `\u` escapes because the two digit sets can look alike in an editor, and the escapes make clear which one each row uses.

Leaving with an unsaved entry is the remaining case where typed data can vanish. `exitAsks` in the modes is true while the window is editing and Save is enabled, so pressing New, typing code 44 and clicking Exit must ask `saveBeforeExit`. With No, I expect that single question, an unchanged dump and an unloaded window. With Yes, I check that the question comes first and that the entry is stored. I do not fix there whether the window is gone afterwards, because that still has to be checked in the exit handler.

The quote test follows the same pattern. The second attempt at `Baker's cyst` and the code `6'1` are both refused, so both are compared with a dump taken after the first save. At the end, when the title has been deleted, the rows other than code 60 must match those read at the start. In `renameTheDiagnosisOnShow` one comparison after the second rename covers both steps: the rows other than 10 at the beginning must equal the rows other than 70 at the end.

No existing check is weakened: the earlier counts, titles, messages and modes remain next to the new comparisons. The small `enterNew` method holds the sequence of F1, code and title for the tests I touch here, so the new cases show their values instead of repeated key presses. I leave the typing in other tests alone, especially where the focus is checked between F1 and the first character. Only the test's own session and cases change, and the window itself behaves as before.

@@ -36,6 +36,29 @@
             .toString();
     }
     int rows() const { return count(db.file(), QStringLiteral("tashkhis")); }
+    // Every stored diagnosis except the one with the given code, as "key|code|title" in key
+    // order: what an action on that one must leave alone.
+    QStringList otherRows(int code) const
+    {
+        clinic::Connection c(db.file());
+        clinic::Query q = c.exec(QStringLiteral("SELECT t_autocode, t_code, t_name FROM tashkhis "
+                                                "WHERE t_code IS NOT ? ORDER BY t_autocode"),
+                                 {code});
+        QStringList out;
+        while (q.next()) {
+            const QStringList fields{q.value(0).toString(), q.value(1).toString(),
+                                     q.value(2).toString()};
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // F1, then a code and a title typed into their boxes. Nothing is saved yet.
+    void enterNew(const QString& code, const QString& title)
+    {
+        QTest::keyClick(w, Qt::Key_F1);
+        typeText(w->TextBox3, code);
+        typeText(w->Textbox2, title);
+    }
     // Clicks the list entry whose title belongs to the given code.
     void pickCode(int code) { pick(byCode(QStringLiteral("t_name"), code)); }
 };
@@ -67,6 +90,12 @@
     void codeOfAnotherTitle_data();
     void codeOfAnotherTitle();
     void newDiagnosisIsAdded();
+    void refusedSaveStoresNothing_data();
+    void refusedSaveStoresNothing();
+    void codeIsStoredAsItsNumber_data();
+    void codeIsStoredAsItsNumber();
+    void exitWhileAddingAsksToSave_data();
+    void exitWhileAddingAsksToSave();
     void renameTheDiagnosisOnShow();
     void emptyTable();
     void deleteLastRow();
@@ -137,33 +166,42 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("yes");
     // Code 18 is refused at once with standardRows, and no question is asked. Code 19 comes from
-    // setup and is deleted after Yes, which leaves 18 list entries.
-    QTest::newRow("code 18 refused") << 18 << true;
-    QTest::newRow("code 19 deleted after Yes") << 19 << false;
+    // setup. It is deleted after Yes, which leaves 18 list entries, and kept after No.
+    QTest::newRow("code 18 refused") << 18 << true << false;
+    QTest::newRow("code 19 deleted after Yes") << 19 << false << true;
+    QTest::newRow("code 19 kept after No") << 19 << false << false;
 }
 
 void TestTashkhis::deleteGuard()
 {
     QFETCH(int, code);
     QFETCH(bool, refused);
+    QFETCH(bool, yes);
     Session s([](clinic::Connection& c) {
         c.exec(QStringLiteral("INSERT INTO tashkhis (t_code, t_name) VALUES (19, 'nineteen')"));
     });
     s.pickCode(code);
+    const QString before = dumpDatabase();
+    const QStringList others = s.otherRows(code);
     if (!refused)
-        Messages::queue(Messages::Yes);
+        Messages::queue(yes ? Messages::Yes : Messages::No);
     QTest::keyClick(s.w, Qt::Key_F5);
+    QCOMPARE(Messages::shown(),
+             QStringList{refused ? texts().standardRows : texts().confirmDelete});
     // Counts the rows that still have the picked code after F5.
     const int left = count(s.db.file(), QStringLiteral("tashkhis"), QStringLiteral("t_code = ?"), {code});
-    if (refused) {
-        QCOMPARE(Messages::shown(), QStringList{texts().standardRows});
-        QCOMPARE(left, 1);
-    } else {
-        QCOMPARE(Messages::shown(), QStringList{texts().confirmDelete});
+    if (yes) {
         QCOMPARE(left, 0);
         QCOMPARE(s.w->List1->count(), 18);
-    }
+    } else {
+        QCOMPARE(left, 1);
+        QCOMPARE(dumpDatabase(), before);
+        QCOMPARE(s.w->List1->count(), 19);
+    }
+    // Whatever the outcome, the other diagnoses are as they were.
+    QCOMPARE(s.otherRows(code), others);
 }
 
 void TestTashkhis::guardReadsTheRowToDelete_data()
@@ -194,12 +232,18 @@
     typeText(s.w->Textbox1, keyBox);
     eraseText(s.w->TextBox3);
     typeText(s.w->TextBox3, codeBox);
+    const QString before = dumpDatabase();
+    const QStringList others = s.otherRows(25);
     if (!refused)
         Messages::queue(Messages::Yes);
     QTest::keyClick(s.w, Qt::Key_F5);
     QCOMPARE(Messages::shown(),
              QStringList{refused ? texts().standardRows : texts().confirmDelete});
     QCOMPARE(s.rows(), refused ? 19 : 18);
+    // A refusal writes nothing, and a delete touches the added row alone.
+    if (refused)
+        QCOMPARE(dumpDatabase(), before);
+    QCOMPARE(s.otherRows(25), others);
     // Whatever the boxes held, all 18 standard codes survive every row.
     QCOMPARE(count(s.db.file(), QStringLiteral("tashkhis"), QStringLiteral("t_code < 19")), 18);
 }
@@ -208,9 +252,12 @@
 {
     Session s;
     s.pickCode(6);
-    QTest::keyClick(s.w, Qt::Key_F2);
-    // Saving a picked row unchanged reports titleKnown and leaves the window in edit mode 2.
+    const QString before = dumpDatabase();
+    QTest::keyClick(s.w, Qt::Key_F2);
+    // Saving a picked row unchanged reports titleKnown, writes nothing and leaves the window in
+    // edit mode 2.
     QCOMPARE(Messages::shown(), QStringList{texts().titleKnown});
+    QCOMPARE(dumpDatabase(), before);
     QCOMPARE(s.mode(), 2);
 }
 
@@ -260,25 +307,45 @@
 
 void TestTashkhis::codeOfAnotherTitle_data()
 {
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<bool>("yes");
-    // In add mode, a code that belongs to another title asks renameQuestion. Yes renames that
-    // diagnosis, and No leaves it and stays in add mode 1.
-    QTest::newRow("yes renames that diagnosis") << true;
-    QTest::newRow("no changes nothing") << false;
+    // A code that belongs to another title asks renameQuestion, both for a new entry and with
+    // diagnosis 10 on show. Yes renames the diagnosis that has the code. No leaves it and stays in
+    // the mode of the entry.
+    QTest::newRow("adding, yes renames that diagnosis") << false << true;
+    QTest::newRow("adding, no changes nothing") << false << false;
+    QTest::newRow("editing, yes renames that diagnosis") << true << true;
+    QTest::newRow("editing, no changes nothing") << true << false;
 }
 
 void TestTashkhis::codeOfAnotherTitle()
 {
+    QFETCH(bool, editing);
     QFETCH(bool, yes);
     Session s;
     const QString before = s.byCode(QStringLiteral("t_name"), 7);
-    QTest::mouseClick(s.w->Command2, Qt::LeftButton);
+    const QString key = s.byCode(QStringLiteral("t_autocode"), 7);
+    const QStringList others = s.otherRows(7);
+    const QString wholeBefore = dumpDatabase();
+    if (editing) {
+        s.pickCode(10);
+        eraseText(s.w->TextBox3);
+        eraseText(s.w->Textbox2);
+    } else {
+        QTest::mouseClick(s.w->Command2, Qt::LeftButton);
+    }
     typeText(s.w->TextBox3, QStringLiteral("7"));
     typeText(s.w->Textbox2, QStringLiteral("تاندونیت"));
     Messages::queue(yes ? Messages::Yes : Messages::No);
-    QTest::mouseClick(s.w->Command1, Qt::LeftButton);
-    // Neither answer adds a row.
+    // The new entry is saved with the button, the row on show with the key.
+    if (editing)
+        QTest::keyClick(s.w, Qt::Key_F2);
+    else
+        QTest::mouseClick(s.w->Command1, Qt::LeftButton);
+    // Neither answer adds a row or changes another diagnosis, the one on show included.
     QCOMPARE(s.rows(), 18);
+    QCOMPARE(s.otherRows(7), others);
+    QCOMPARE(s.byCode(QStringLiteral("t_autocode"), 7), key);
     if (yes) {
         QCOMPARE(Messages::shown(), (QStringList{texts().renameQuestion, texts().saved}));
         QCOMPARE(s.byCode(QStringLiteral("t_name"), 7), QStringLiteral("تاندونیت"));
@@ -287,26 +354,123 @@
     } else {
         QCOMPARE(Messages::shown(), QStringList{texts().renameQuestion});
         QCOMPARE(s.byCode(QStringLiteral("t_name"), 7), before);
-        QCOMPARE(s.mode(), 1);
+        QCOMPARE(dumpDatabase(), wholeBefore);
+        QCOMPARE(s.mode(), editing ? 2 : 1);
     }
 }
 
 void TestTashkhis::newDiagnosisIsAdded()
 {
     Session s;
-    QTest::keyClick(s.w, Qt::Key_F1);
-    typeText(s.w->TextBox3, QStringLiteral("33"));
-    typeText(s.w->Textbox2, QStringLiteral("بورسیت"));
+    // No diagnosis has code 33 yet, so these are all 18 of them.
+    const QStringList others = s.otherRows(33);
+    QCOMPARE(others.size(), 18);
+    s.enterNew(QStringLiteral("33"), QStringLiteral("بورسیت"));
     QTest::keyClick(s.w, Qt::Key_F2);
     QCOMPARE(Messages::shown(), QStringList{texts().saved});
     QCOMPARE(s.rows(), 19);
     QCOMPARE(s.byCode(QStringLiteral("t_name"), 33), QStringLiteral("بورسیت"));
+    QCOMPARE(s.otherRows(33), others);
     QCOMPARE(s.w->List1->count(), 19);
 }
 
+void TestTashkhis::refusedSaveStoresNothing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty code box") << "" << "other" << texts().mainEmpty;
+    QTest::newRow("empty title box") << "40" << "" << texts().mainEmpty;
+    // The title 'added' comes from setup, under code 25.
+    QTest::newRow("known title, free code") << "40" << " ADDED" << texts().titleKnown;
+    // Only a whole number from 0 up is a code; a number at the start is not enough.
+    QTest::newRow("letter after the number") << "12a" << "other" << texts().codeNotNumber;
+    QTest::newRow("negative number") << "-1" << "other" << texts().codeNotNumber;
+    QTest::newRow("fraction") << "1.5" << "other" << texts().codeNotNumber;
+}
+
+void TestTashkhis::refusedSaveStoresNothing()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    Session s(addDiagnosis25);
+    const QString before = dumpDatabase();
+    QTest::keyClick(s.w, Qt::Key_F1);
+    s.w->TextBox3->setText(code);
+    s.w->Textbox2->setText(title);
+    QTest::keyClick(s.w, Qt::Key_F2);
+    QCOMPARE(Messages::shown(), QStringList{message});
+    QCOMPARE(dumpDatabase(), before);
+    QCOMPARE(s.w->List1->count(), 19);
+    // The window still adds, so the corrected entry is saved without another F1.
+    QCOMPARE(s.mode(), 1);
+    Messages::clearShown();
+    s.w->TextBox3->setText(QStringLiteral("42"));
+    s.w->Textbox2->setText(QStringLiteral("corrected"));
+    QTest::keyClick(s.w, Qt::Key_F2);
+    QCOMPARE(Messages::shown(), QStringList{texts().saved});
+    QCOMPARE(s.byCode(QStringLiteral("t_name"), 42), QStringLiteral("corrected"));
+    QCOMPARE(s.rows(), 20);
+}
+
+void TestTashkhis::codeIsStoredAsItsNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Three spellings of 42. The digits are escaped because the two sets look alike.
+    QTest::newRow("Persian digits") << QStringLiteral("\u06F4\u06F2");
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0664\u0662");
+    QTest::newRow("blanks around") << QStringLiteral(" 42 ");
+}
+
+void TestTashkhis::codeIsStoredAsItsNumber()
+{
+    QFETCH(QString, typed);
+    Session s;
+    const QStringList others = s.otherRows(42);
+    QTest::keyClick(s.w, Qt::Key_F1);
+    s.w->TextBox3->setText(typed);
+    s.w->Textbox2->setText(QStringLiteral("forty-two"));
+    QTest::keyClick(s.w, Qt::Key_F2);
+    QCOMPARE(Messages::shown(), QStringList{texts().saved});
+    QCOMPARE(s.byCode(QStringLiteral("t_name"), 42), QStringLiteral("forty-two"));
+    QCOMPARE(s.otherRows(42), others);
+}
+
+void TestTashkhis::exitWhileAddingAsksToSave_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes stores the entry") << true;
+    QTest::newRow("no drops the entry") << false;
+}
+
+void TestTashkhis::exitWhileAddingAsksToSave()
+{
+    QFETCH(bool, yes);
+    Session s;
+    const QString before = dumpDatabase();
+    const QStringList others = s.otherRows(44);
+    s.enterNew(QStringLiteral("44"), QStringLiteral("unsaved entry"));
+    Messages::queue(yes ? Messages::Yes : Messages::No);
+    QTest::mouseClick(s.w->Command8, Qt::LeftButton);
+    // The question comes before anything else. The window may be gone from here on, so only the
+    // database is read.
+    QCOMPARE(Messages::shown().value(0), texts().saveBeforeExit);
+    QCOMPARE(s.otherRows(44), others);
+    if (yes) {
+        QCOMPARE(s.byCode(QStringLiteral("t_name"), 44), QStringLiteral("unsaved entry"));
+        QCOMPARE(s.rows(), 19);
+    } else {
+        QCOMPARE(Messages::shown(), QStringList{texts().saveBeforeExit});
+        QCOMPARE(dumpDatabase(), before);
+        QVERIFY(!Forms::isLoaded<tashkhis>());
+    }
+}
+
 void TestTashkhis::renameTheDiagnosisOnShow()
 {
     Session s;
+    const QStringList others = s.otherRows(10);
     s.pickCode(10);
     // The key is kept to show that both renames change this row rather than adding one.
     const QString key = s.w->Textbox1->text();
@@ -328,6 +492,9 @@
     QCOMPARE(Messages::shown(), QStringList{texts().saved});
     // Code 70 now sits on the same key, and there are still 18 rows.
     QCOMPARE(s.byCode(QStringLiteral("t_autocode"), 70), key);
+    QCOMPARE(s.byCode(QStringLiteral("t_name"), 70), QStringLiteral("جراحی"));
+    // The row moved from code 10 to code 70; the 17 others are untouched by both renames.
+    QCOMPARE(s.otherRows(70), others);
     QCOMPARE(s.rows(), 18);
 }
 
@@ -374,20 +541,21 @@
 {
     Session s;
     const QString title = QStringLiteral("Baker's cyst");
-    QTest::keyClick(s.w, Qt::Key_F1);
-    typeText(s.w->TextBox3, QStringLiteral("60"));
-    typeText(s.w->Textbox2, title);
-    QTest::keyClick(s.w, Qt::Key_F2);
-    QCOMPARE(Messages::shown(), QStringList{texts().saved});
+    const QStringList others = s.otherRows(60);
+    s.enterNew(QStringLiteral("60"), title);
+    QTest::keyClick(s.w, Qt::Key_F2);
+    QCOMPARE(Messages::shown(), QStringList{texts().saved});
+    QCOMPARE(s.byCode(QStringLiteral("t_name"), 60), title);
+    // Both refusals below must leave the database as this save left it.
+    const QString afterSave = dumpDatabase();
     // The same title again is known, quote and all.
     Messages::clearShown();
-    QTest::keyClick(s.w, Qt::Key_F1);
-    typeText(s.w->TextBox3, QStringLiteral("61"));
-    typeText(s.w->Textbox2, QStringLiteral(" baker's CYST"));
+    s.enterNew(QStringLiteral("61"), QStringLiteral(" baker's CYST"));
     QTest::keyClick(s.w, Qt::Key_F2);
     // A leading blank and other letter case still give titleKnown, so titles are compared trimmed
     // and without case.
     QCOMPARE(Messages::shown(), QStringList{texts().titleKnown});
+    QCOMPARE(dumpDatabase(), afterSave);
     // A code box holding a quote is not a code.
     Messages::clearShown();
     s.w->TextBox3->setText(QStringLiteral("6'1"));
@@ -395,6 +563,7 @@
     QTest::keyClick(s.w, Qt::Key_F2);
     // A quote in the code box is refused as codeNotNumber before any save.
     QCOMPARE(Messages::shown(), QStringList{texts().codeNotNumber});
+    QCOMPARE(dumpDatabase(), afterSave);
 
     Forms::unload<tashkhis>();
     Forms::destroyPending();
@@ -408,7 +577,8 @@
     QTest::keyClick(s.w, Qt::Key_F5);
     QCOMPARE(Messages::shown(), QStringList{texts().confirmDelete});
     QCOMPARE(count(s.db.file(), QStringLiteral("tashkhis"), QStringLiteral("t_name = ?"), {title}), 0);
-    // The delete takes the table back to the 18 standard diagnoses.
+    // The delete takes the table back to the 18 standard diagnoses, each as it was at the start.
+    QCOMPARE(s.otherRows(60), others);
     QCOMPARE(s.rows(), 18);
 }
 
